Tidy the snapshot image code, where some steps are spelled out more than once. Setting up a blank image takes two separate calls, and both the constructor and clear() have to remember the second one. save() and save_to() each spell out the same file replacement call with its unused second buffer. In load(), the wording of read failures takes up more room than the loading. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including every load_error() text.

The constructor calls start_blank() and then show_view(loaded_.view_banks). clear() makes the same two calls, with the reset of on_disk_ and the zeroing of the banks between them. start_blank() by itself only replaces loaded_, so until show_view() runs, the page table need not agree with the view_banks of the file that is now loaded. That is a half-finished state which each caller has to complete. The comment above start_blank() also speaks only of an image that no load has filled yet, although clear() uses it on an image that may well have been loaded.

The second repetition is in saving. save() and save_to() both pass file.data(), file.size(), nullptr and 0 to replace_file_contents(). The last two arguments say that there is no second buffer, which has nothing to do with either function's purpose. The two also treat the int result differently: one negates it, the other compares it with 0. Both are correct, but a reader has to check that they mean the same thing.

The third problem is one of proportion rather than duplication. load() wraps read_regular_file() in a switch with five enumerators, and the three failing branches each assign load_error_ and return false. The only thing that differs between them is the text. Choosing that text is a plain mapping from the read's result, the kind string and errno, and it needs no member of the image, so it can stand outside load().

For the blank image, I make start_blank() call show_view(loaded_.view_banks) itself, right after it assigns loaded_. Both callers then drop their own call. I considered moving the zeroing of the banks in there too, which would shorten clear() further. However, banks_ is created with std::make_unique<MemoryBanks>(), which value-initialises the arrays, so the constructor would clear memory that is already zero. The fill therefore stays in clear(), and the comment on start_blank() says that the bytes in the banks are left alone.

This changes the order inside clear(): the pages are now set before the banks are filled instead of after. That is harmless, because bank.fill(0) writes into the existing arrays and does not reallocate them, so pointers taken before the fill stay valid. show_view() takes only the bank numbers and probably does no more than point the pages at those banks. Nothing between the two positions reads the view either, since those statements only reset on_disk_ and fill the banks.

For the other two repetitions I use functions in an unnamed namespace instead of new private members. Neither needs the object's state, and members would mean altering the class declaration for something that concerns only this source file. write_whole_file() takes a path and the bytes and returns a bool, so the comparison with 0 is written once. I do not make save() call save_to(), tempting as that is, because save() needs the encoded bytes afterwards for file_identity(), and going through save_to() would mean encoding twice.

The delicate point in load() is errno. It is set to 0 just before the read, and today it is examined in the MISSING and FAILED branches straight after the read returns. In the new form the result goes into a const local, is compared with RegularRead::OK, and errno is then passed by value to read_failure_text(). No library call comes between the read and that argument, so the value is the same one the switch sees. Inside the function the error is an ordinary parameter, and building a string can no longer disturb it.

Two inputs show that the texts hold. If path() names a directory, the read gives NOT_REGULAR with kind set to "a directory". The present switch stores "it is a directory, not a regular file", and the new function returns the same string from the same concatenation. If the file is missing and errno is ENOENT, both forms store what std::strerror(ENOENT) gives, typically "No such file or directory". If a read fails with errno still 0, both fall back to "the file could not be read".

read_failure_text() keeps a switch without a default, so a compiler that warns about unhandled enumerators will still point at it if RegularRead gains a value. OK has to be listed for that reason, and it shares the break with MISSING and FAILED. load() never passes OK, because it calls the function only when the result is something else.

The public interface is untouched, so callers such as the level copy and crash recovery code need no change. A test should pin down that a load of a directory and a load of a missing path each return false with the texts above, and that the image's bytes are left as they were. It should also check that after clear() a byte poked at 0x8000 reads back and untouched RAM reads as 0, which exercises the page table that start_blank() now sets. For saving, it is enough that save() and save_to() produce files with the same bytes as encode().

@@ -23,18 +23,45 @@
 
 const char DEFAULT_SNAPSHOT_PATH[] = "mmorris.sna";
 
+namespace {
+
+// Why a read ended without the file's contents, for load_error(): `kind` is
+// what the read named the file, `error` the errno it left (0 for none).
+std::string read_failure_text(RegularRead result, const std::string& kind, int error) {
+    switch (result) {
+    case RegularRead::NOT_REGULAR:
+        return "it is " + kind + ", not a regular file";
+    case RegularRead::TOO_LARGE:
+        return "the file is larger than 16 MiB, more than any snapshot holds";
+    case RegularRead::OK:
+    case RegularRead::MISSING:
+    case RegularRead::FAILED:
+        break;
+    }
+    return error ? std::strerror(error) : "the file could not be read";
+}
+
+// Makes `bytes` the whole contents of the file at `path`; true on success.
+bool write_whole_file(const char* path, const std::vector<uint8_t>& bytes) {
+    return replace_file_contents(path, bytes.data(), bytes.size(), nullptr, 0) != 0;
+}
+
+}  // namespace
+
 SnapshotImage::SnapshotImage() {
     start_blank();
-    show_view(loaded_.view_banks);
 }
 
-// A blank 48K .sna, for an image that no load has filled yet.
+// Makes a blank 48K .sna the loaded file and shows its banks in the view, for
+// an image that no load has filled yet or one being cleared. The bytes in the
+// banks are left alone.
 void SnapshotImage::start_blank() {
     std::string ignored;
     DecodedSnapshot blank;
     decode_snapshot_file(SnapshotFormat::SNA, std::vector<uint8_t>(SNAPSHOT_SIZE, 0), blank,
                          ignored);
     loaded_ = std::move(blank);
+    show_view(loaded_.view_banks);
 }
 
 void SnapshotImage::show_view(const std::array<uint8_t, 3>& banks) {
@@ -65,18 +92,10 @@
     struct stat info {};
     std::string kind;
     errno = 0;
-    switch (read_regular_file(path_.c_str(), SNAPSHOT_FILE_LIMIT, contents, info, kind)) {
-    case RegularRead::OK:
-        break;
-    case RegularRead::NOT_REGULAR:
-        load_error_ = "it is " + kind + ", not a regular file";
-        return false;
-    case RegularRead::TOO_LARGE:
-        load_error_ = "the file is larger than 16 MiB, more than any snapshot holds";
-        return false;
-    case RegularRead::MISSING:
-    case RegularRead::FAILED:
-        load_error_ = errno ? std::strerror(errno) : "the file could not be read";
+    const RegularRead result =
+        read_regular_file(path_.c_str(), SNAPSHOT_FILE_LIMIT, contents, info, kind);
+    if (result != RegularRead::OK) {
+        load_error_ = read_failure_text(result, kind, errno);
         return false;
     }
     const FileIdentity identity = file_identity(info, contents.data(), contents.size());
@@ -96,7 +115,7 @@
 
 bool SnapshotImage::save() {
     const std::vector<uint8_t> file = encode();
-    if (!replace_file_contents(path_.c_str(), file.data(), file.size(), nullptr, 0)) return false;
+    if (!write_whole_file(path_.c_str(), file)) return false;
     // What is there now: the bytes written, in the file as it stands (its
     // bytes alone when it cannot be looked at: they decide).
     struct stat info {};
@@ -110,8 +129,7 @@
 }
 
 bool SnapshotImage::save_to(const char* path) const {
-    const std::vector<uint8_t> file = encode();
-    return replace_file_contents(path, file.data(), file.size(), nullptr, 0) != 0;
+    return write_whole_file(path, encode());
 }
 
 std::vector<uint8_t> SnapshotImage::encode() const {
@@ -131,6 +149,5 @@
     start_blank();
     on_disk_ = FileIdentity{};
     for (MemoryBank& bank : *banks_) bank.fill(0);
-    show_view(loaded_.view_banks);
     load_error_.clear();
 }
